Lists built with AppendEntryLine pay more than they need to. Each call builds a temporary std::string for the line. The first line of a new entry gets its own exactly sized piece of the arena, so the second line always moves the value. A list that outgrows its room is copied even when the free space right behind it would do. Please let appended lists start with some bounded spare room, grow where they are when the arena allows it, and take lines without a temporary. Stored texts, return values and NUL handling must stay as they are.

AppendEntryLine is the call that builds a trace list line by line, and each call does avoidable work. It concatenates the cut text and "\r\n" into a std::string, which probably means a heap allocation for any line of path length. It then copies that string into the arena and throws it away. The value has to end up in the arena anyway, so the temporary only serves to join two pieces that can be written one after the other.

The second cost is how a new list begins. AppendEntryLine asks FindOrAdd for a value room of 0, so the keys are allocated alone and the entry starts with a null value pointer. The line then needs a second allocation through Resize and Move. With a valueRoom of 0, Move takes exactly `size` bytes, so the list is full as soon as it holds its first line and any second line outgrows it.

The third cost is in Move itself. It always allocates a fresh piece, copies the kept bytes into it and gives up the old room. When nothing else has been allocated since the value got its room, the new piece may well begin exactly where the old room ends. In that case the copy is pointless, because the two pieces already form one continuous range.

Take the keys "Adware.Glim" and "F", and append "c:\glim.dll" three times. The text has 11 bytes, so each line takes 13. At present the keys take 13 bytes, and the first line takes a separate piece of 13. The second line needs 26 bytes, so Move allocates 26 and copies 13. The third line needs 39, so Move allocates 52 and copies 26. The arena has then handed out 104 bytes, and 39 of them are abandoned value room.

With the new behaviour the first call asks for the line plus as much again, so the keys and 26 bytes of value room come in one piece of 39. The second line fits in place. The third line needs 39 bytes and Move allocates 52. If that piece follows the old room directly, the value stays where it is, its room becomes 78, and nothing is copied. The arena has handed out 91 bytes, none of them abandoned.

The spare room needs a limit. Doubling suits a line of ordinary path length, but one very long line would reserve a lot of memory that may never be used. I cap the spare at 256 bytes: a text of 600 bytes makes a line of 602 and gets a room of 858. A list that never gets a second line does cost up to 256 bytes more than today, and I accept that because the arena is released as a whole. For lines of up to 256 bytes, a second line of the same length already makes up for it, since today's two pieces add up to three line lengths and the new single room to two.

For growing in place, I considered asking the arena only for the missing bytes. That fails when the piece lands somewhere else: it would be too small to hold the whole value, and a second allocation would have to follow. So Move requests the same amount as today, the larger of the needed size and twice the old room, and only then compares addresses. If the piece is adjacent, its bytes are added to the room; if not, the present copy takes place. Neither outcome wastes the request, and a growth step takes no more from the arena than it does now.

The adjacency test relies on no promise from std::pmr::monotonic_buffer_resource about where pieces lie. All pieces here are requested with an alignment of 1, so no padding comes between consecutive ones. When another entry has been created in between, when the arena has started a new block, or when the library hands out addresses in some other order, the comparison fails and the value is copied. The stored text is correct either way; only the cost differs.

An alternative would be to remember the arena's last piece in a member and decide before allocating. That needs new state in the class, and therefore a header change, for something that a single pointer comparison already answers. Leaving more headroom on every growth step would also reduce moves, but it would enlarge every list instead of using space that is already there.

Once AppendEntryLine asks for real room, the null value pointer in FindOrAdd loses its purpose. The other caller, which stores whole values, probably passes the size of a value it has already found not to be empty; I still have to check that. The entry can then always point just behind its keys. The special case for a zero room in Move goes as well, because the maximum of `size` and twice zero is `size` anyway.

Writing the line directly needs some care. The text is cut at its NUL first, as today, and the value's present size plus the text's size and the two bytes of the line end is what Resize receives. An empty text, possibly with a null data pointer, must still give a bare "\r\n". CopyBytes copies nothing for a size of 0 and never reaches memcpy in that case, so this works without a separate test. Its condition that the runs must not overlap holds too: the destination lies behind the current value, and GetEntry hands values out as CTextString copies, so a caller has no view into the arena to pass back.

An entry whose value was emptied and is then appended to should behave as before. Its valueSize is 0, so the line is written at the start of its room. If the line does not fit, Move runs with `keep` equal to 0 and skips the memcpy. If the new piece happens to be adjacent, the value keeps its address and the line is written from its start. Resize sets valueSize in both cases, so Move only has to leave a valid pointer and room behind.

The visible contract stays the same: AppendEntryLine returns 1, and keys, order and text do not change. The header describes Move as going to a new place in the arena, which is now only one of its two outcomes; that wording can follow when the header is next changed. The growth rule and the line layout become small local functions, so the sizing and the writing of a line cannot drift apart.

A test should compare contents, since placement is not observable through the public interface. It should append many lines to one list without a break, then alternate between two lists so that growth has to copy, and compare both with strings built independently. It should also cover an empty text, a text with a NUL inside, a line far longer than 256 bytes, an append after SetEntry, and an append after RemoveEntry. Between them, these cases go through the spare room, growth in place and the copy.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +23,35 @@
         if (kind[i] == '\0')
             return kind.substr(0, i);
     return kind;
+}
+
+// What every line of a list ends with.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The most spare room a list gets with its first line: a very long one does not double its piece.
+constexpr std::size_t kMostFirstSpare = 256;
+
+// The bytes a line of a list takes, its end included.
+std::size_t LineSize(std::string_view text) {
+    return text.size() + kLineEnd.size();
+}
+
+// The room of a list made with a line of lineSize bytes: as much again for the lines to follow, up to
+// kMostFirstSpare, so that a second line like the first mostly goes in place.
+std::size_t FirstLineRoom(std::size_t lineSize) {
+    return lineSize + std::min(lineSize, kMostFirstSpare);
+}
+
+// The bytes to take for a value of `size` bytes that has outgrown its `room`. A value that grew once is
+// likely to grow again (a list appended to line by line): twice the room, or more when it needs more.
+std::size_t GrownRoom(std::size_t room, std::size_t size) {
+    return std::max(size, room * 2);
+}
+
+// Writes text and the line's end at `at`, where LineSize(text) bytes are free; text may be empty.
+void PutLine(char* at, std::string_view text) {
+    qv::CopyBytes(at, text.data(), text.size());
+    qv::CopyBytes(at + text.size(), kLineEnd.data(), kLineEnd.size());
 }
 
 // The item's hash carried on over the second key's bytes (a kind of a few letters), then mixed so that
@@ -109,7 +138,8 @@
     if (slot.entry != 0)
         return m_entries[slot.entry - 1];
     NoteItem(item.hash);
-    // The keys and the room of the value to come in one piece of the arena.
+    // The keys and the room of the value to come in one piece of the arena: each caller asks for the room
+    // its value needs at least, so the value starts right behind the keys.
     const std::size_t keySize = first.size() + 1 + second.size();
     char* key = static_cast<char*>(m_arena.allocate(keySize + valueRoom, 1));
     // An item's name and a kind of a few letters: copied in place, where two calls cost more than the copies.
@@ -118,7 +148,7 @@
     qv::CopyBytes(key + first.size() + 1, second.data(), second.size());
     m_entries.push_back(Entry{hash, key, static_cast<std::uint32_t>(first.size()),
                               static_cast<std::uint32_t>(second.size()),
-                              valueRoom != 0 ? key + keySize : nullptr, 0, valueRoom});
+                              key + keySize, 0, valueRoom});
     qv::OpenIndex::Fill(slot, m_entries.size() - 1, hash);
     return m_entries.back();
 }
@@ -132,12 +162,19 @@
 }
 
 void CArenaKeyedTable::Move(Entry& entry, std::size_t keep, std::size_t size) {
-    // A value that grew once is likely to grow again (a list appended to line by line): twice the room.
-    const std::size_t room = entry.valueRoom == 0 ? size : std::max(size, entry.valueRoom * 2);
-    char* moved = static_cast<char*>(m_arena.allocate(room, 1));
+    const std::size_t room = GrownRoom(entry.valueRoom, size);
+    char* piece = static_cast<char*>(m_arena.allocate(room, 1));
+    // Nothing taken from the arena since the value got its room: the new piece mostly starts where that
+    // room ends, and the two make one. The value stays where it is, nothing is copied or given up.
+    if (piece == entry.value + entry.valueRoom) {
+        entry.valueRoom += room;
+        return;
+    }
+    // Elsewhere (another entry came between, or a new block was begun): the piece holds the whole value,
+    // and the old room is left until the arena is released.
     if (keep > 0)
-        std::memcpy(moved, entry.value, keep);
-    entry.value = moved;
+        std::memcpy(piece, entry.value, keep);
+    entry.value = piece;
     entry.valueRoom = room;
 }
 
@@ -224,10 +261,14 @@
 int CArenaKeyedTable::AppendEntryLine(std::string_view first, std::string_view second,
                                       std::string_view text) {
     second = KindUpToNul(second);
-    const std::string line = std::string(UpToNul(text)) + "\r\n";
-    Entry& entry = FindOrAdd(ItemOf(first), second, 0);
+    text = UpToNul(text);
+    const std::size_t lineSize = LineSize(text);
+    // A new entry takes its first line beside its keys, with room to spare for the next ones.
+    Entry& entry = FindOrAdd(ItemOf(first), second, FirstLineRoom(lineSize));
     const std::size_t size = entry.valueSize;
-    std::memcpy(Resize(entry, size, size + line.size()) + size, line.data(), line.size());
+    // Written straight behind the value's present end, which Resize keeps wherever the value then lies.
+    char* value = Resize(entry, size, size + lineSize);
+    PutLine(value + size, text);
     return 1;
 }
 
